The event lease tests cover giving a slot back, losing it to someone else, moving a lease and ending it from its own handler. They do not check the handler a lease reports it will put back, two leases held on one slot at the same time, or a lease told to forget its slot. Windows probably rely on this when they borrow link events over one another, or when a link closes before they do, so a regression there would go unnoticed. Please cover these cases, including a slot that was empty when it was borrowed.

The first test follows one slot through two leases. It records what each handler hears and compares the record with "lease 1", "owner 2" and "later 3". That shows the owner's handler comes back when the lease ends, but only by its effect afterwards. While the lease is running, nothing asks it which handler it is keeping. The class offers that through Previous(), and these tests never call it.

The same kind of gap exists for Forget(). TEventLease has two ways to end: Release() puts the previous handler back, while Forget() drops the lease without touching the slot, because the link that held it is gone. If Forget() ever started writing to the slot, it would write into a destroyed object, and a window closing after its link would probably crash or corrupt memory. The tests here exercise Release(), directly and through the destructor, but not Forget().

The third gap is stacking. In the existing test, "someone else" takes the slot by plain assignment. In practice the second taker may well be another lease, and then the first lease has to notice that it no longer holds the slot and has to recover it when the second one ends. That depends on the identity of the stored handler surviving the round trip through the inner lease, which plain assignment never exercises.

For Previous() I call the kept handler inside the first test instead of only checking that it is non-empty. With lease.Previous()(0) placed before slot(1), the record becomes "owner 0", "lease 1", "owner 2", "later 3". The present lines give the same list without its first entry. The extra entry proves that the kept handler is the owner's own, and the following "lease 1" proves that calling it leaves the lease in the slot. I guard the call with ASSERT_TRUE, so that an empty handler fails with a clear message and does not throw std::bad_function_call. The existing three entries stay in the expected list in the same order.

The test for moving needs only two small checks. After the move I expect outer.Previous() to be filled, because a moved lease must carry along what it will put back, not just the slot. Today a handler lost in the move would probably show up only at the later slot(2), as an exception from calling an empty function. After the lease ends from inside its own handler, I expect Previous() to be empty, so an ended lease does not keep the old owner's captures alive.

The stacking case starts from an empty slot on purpose, because an unfilled event is legitimate and has to come back unfilled. The outer lease reports no previous handler, the inner one takes over, and slot(1) records "inner 1". When the inner lease leaves its scope, the outer one must hold the slot again, and slot(2) records "outer 2". After outer.Release() the slot itself must be empty. An implementation that compared anything lost in the move back would fail at the second Holds() check, and the message there says why.

I end the inner lease before the outer one and leave the opposite order out. If the outer lease ended first, the inner one would later put back a handler whose lease is already over. That follows from the present design, but I am not sure it is desirable, and a test would turn it into a promise. Nested scopes are the order the class clearly intends, so that is the one worth pinning.

For Forget() I considered destroying a link or a slot and then letting the lease end. Without a memory checker such a test could pass even when the lease wrote to freed memory, so it would prove little. I keep the slot alive instead, which makes any write to it observable. After Forget(), the lease is inactive, holds nothing and reports no previous handler, yet slot(1) still reaches the leased handler. The lease then leaves its scope, and slot(2) must reach the same handler. The counts are therefore leased 2 and owner 0, whereas a Forget() that behaved like Release() would give leased 0 and owner 2.

All of this uses plain std::function<void(int)> slots and counters or strings, like the lease tests already here, so it needs no port, no framing and no new include. The comment at the top of the file summarises what the lease promises, so it has to mention forgetting and stacking as well. The behaviour of the lease itself does not change; the checks describe what the class already does.

@@ -1,5 +1,6 @@
 // Borrowing an event slot: the previous handler comes back, unless someone else took the
-// slot in between; a handler may end its own lease.
+// slot in between or the lease was told to forget it; leases on one slot stack; a handler
+// may end its own lease.
 
 #include "EventLease.h"
 #include "ScriptedLink.h"
@@ -14,6 +15,8 @@
     {
         TEventLease<void(int)> lease(slot, [&](int v) { heard.push_back("lease " + std::to_string(v)); });
         EXPECT_TRUE(lease.Holds());
+        ASSERT_TRUE(lease.Previous());
+        lease.Previous()(0);  // the owner's handler, kept; calling it does not end the lease
         slot(1);
     }
     slot(2);
@@ -23,7 +26,28 @@
         EXPECT_FALSE(lease.Holds());
     }
     slot(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"lease 1", "owner 2", "later 3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner 0", "lease 1", "owner 2", "later 3"}));
+}
+
+// A lease over a lease: each gives back what it found, down to the empty slot.
+TEST(EventLease, StackedLeasesUnwindOneByOne)
+{
+    std::function<void(int)> slot;  // nobody's at first
+    std::vector<std::string> heard;
+    TEventLease<void(int)> outer(slot, [&](int v) { heard.push_back("outer " + std::to_string(v)); });
+    EXPECT_FALSE(outer.Previous()) << "the slot was empty";
+    {
+        TEventLease<void(int)> inner(slot, [&](int v) { heard.push_back("inner " + std::to_string(v)); });
+        EXPECT_TRUE(inner.Holds());
+        EXPECT_TRUE(inner.Previous()) << "the outer lease's handler";
+        EXPECT_FALSE(outer.Holds());
+        slot(1);
+    }
+    EXPECT_TRUE(outer.Holds()) << "the inner lease put the outer one's handler back";
+    slot(2);
+    outer.Release();
+    EXPECT_FALSE(slot) << "an empty slot is given back empty";
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner 1", "outer 2"}));
 }
 
 TEST(EventLease, MovesAndEndsFromInsideItsOwnHandler)
@@ -36,6 +60,7 @@
         outer = std::move(first);
     }
     EXPECT_TRUE(outer.Holds()) << "a moved lease keeps the slot";
+    EXPECT_TRUE(outer.Previous()) << "and the handler it will put back";
     auto counter = std::make_shared<int>(0);
     outer.Take(slot, [&outer, counter](int) {
         const auto kept = counter;  // what the handler needs after the lease ends
@@ -46,9 +71,29 @@
     slot(1);
     EXPECT_EQ(*counter, 1);
     EXPECT_FALSE(outer.Active());
+    EXPECT_FALSE(outer.Previous()) << "an ended lease keeps no handler";
     slot(2);  // the first owner's empty handler again
     EXPECT_EQ(*counter, 1);
     EXPECT_EQ(calls, 0);
+}
+
+// For a link that goes away first: a forgotten slot is not written to again, neither at
+// once nor when the lease ends. The slot lives on here so that a write would show.
+TEST(EventLease, ForgetLeavesTheSlotAsItIs)
+{
+    int owner = 0, leased = 0;
+    std::function<void(int)> slot = [&](int) { ++owner; };
+    {
+        TEventLease<void(int)> lease(slot, [&](int) { ++leased; });
+        lease.Forget();
+        EXPECT_FALSE(lease.Active());
+        EXPECT_FALSE(lease.Holds());
+        EXPECT_FALSE(lease.Previous());
+        slot(1);
+    }
+    slot(2);  // the end of the lease put nothing back
+    EXPECT_EQ(leased, 2);
+    EXPECT_EQ(owner, 0);
 }
 
 // The link reads through the port it was given, with the framing it was given.
